An unattended run in the slash form can fail without giving a reason. With `/revbatch /revbatchinfile=in.txt` and no `/revbatchoutfile`, the window refuses the start because the output path is empty. The run then counts as failed, and stderr says nothing about why. An option given with an empty file name does get a message.

When the window refuses the start, stderr should name each path option that the selected operation needs, that was not given and whose field is empty. Scripts that drive these runs have only stderr to go by. Existing messages and statuses stay as they are.

An unattended run begins in `CommandLineRun::open`, which copies the values of the plan into the window's fields. An option that was not given is skipped there with `continue`, so its field keeps whatever text it already has. Later, `tick` presses the button of the selected operation in stage 0, just as a user would. If the window refuses that press, it calls `startRefused`, which sets `failed` to 1.

The gap lies between those two steps. `open` prints "the file name is empty" only for a path option that is present with an empty value. A path option that is absent never reaches that code, because the `continue` comes first. `startRefused` only sets a flag, so nobody names the option that was forgotten. The existing comment in `open` already says that the window would return to idle without a word, and that holds just as well for an absent option.

Take the arguments `/revbatch /revbatchinfile=in.txt`. At present the input field receives `in.txt`, and the output field is left alone, which probably means empty in a freshly opened window. The press is refused, `failed` becomes 1, and the run closes without a line from this code. With the change the same arguments also print `tandril: /revbatchoutfile: no file name was given`. The flags and the stages go through the same values as before.

Now take `/revbatch /revbatchinfile= /revbatchoutfile=out.txt`. The input option is present without a value, so `open` prints `tandril: /revbatchinfile: the file name is empty`, and it keeps doing so. The new check must not report that option a second time. It therefore skips every option for which the plan holds a value, even an empty one. Each missing name gets one line, and the two wordings keep "given but empty" apart from "not given".

The simplest alternative is to print from `open` when an option is absent. I decide against it, because `open` does not know whether the window will accept the press. A field may already hold a text, and an absent option is then no fault at all. Asking only after a refused press avoids false alarms: the message appears when the start has really been turned down and the field is really empty.

`startRefused` looks like the natural place for the message, but it takes no parameters and so has no window whose fields it could read. Giving it one would change an interface that the main window calls. `tick` does have the window, and the press returns to it, so the check goes at the end of stage 0. It runs when `started` and `failed` are both 1. Since `stage` has moved on to 1 or 2 by then, the check happens once per run.

The check needs to know which path options belong to which operation. The table that pairs options with fields is local to `open` and does not record the operation. A second list of five option names beside it could drift away from the first. I prefer to move the one table to the top of the file as `kRunFields`, add a `mode` column, and let both functions read it. The entries keep their order, so the fields are still filled in the same sequence.

The local table holds references into one particular plan, which a table at namespace scope cannot do. A pointer to a data member of `RunPlan` replaces the reference, and each function applies it to the plan it has. I also drop the `capacity` column, because it always follows from `isPath`: paths use `kPathValueCapacity` and addresses use `kAddressCapacity`. The loop in `open` picks the limit from that flag, so a path of 599 characters is still refused and a long address is still cut to 78 characters.

The `mode` column matters for more than tidiness. A reverse batch has no use for `/fwdbatchinfile` or `/probenetlog`, and naming them after a refused reverse start would send the user after the wrong option. With the filter, a bare `/revbatch` that is refused with both fields empty yields two lines, one for `/revbatchinfile` and one for `/revbatchoutfile`, in that order. For a probe only `/probenetlog` can be named, because the address rows are not paths. An unusable range text goes through `probeRangeRefused` before the button is pressed, so that case returns before it reaches the new check.

The conventional form needs separate thought. There an absent input or output name means standard input or standard output, so an absent value is not a forgotten option. Telling such a user about `/revbatchoutfile` would also name an option from the other form. The helper therefore returns at once unless the plan's form is `ArgumentForm::Slash`.

A press can also be refused for some other reason, for example an overlong path that is already in a field. The helper then finds no empty field among the options that were not given, and it prints nothing. That is the right result, since a guess would be worse than silence. The new text goes through `printRefusal`, which writes a line and flushes it. It contains only an option name from the table and fixed words, so no argument text needs escaping.

A test should run a reverse batch with only its input option and check that stderr names `/revbatchoutfile` exactly once and that the run still counts as failed. A second case should give an empty input value and expect the old message alone for that option. A third should put a text in the output field beforehand and expect no line about it. The forward batch and the probe deserve one case each, to pin the `mode` column. I still have to check whether any existing test compares the complete stderr of a run with a missing path, because such a run now prints more.

@@ -43,6 +43,27 @@
 // while a path at or over its own limit ends the run.
 constexpr std::size_t kAddressCapacity = 79;
 constexpr std::size_t kPathValueCapacity = 599;
+
+// An option whose value goes into a field of the window, and the operation that reads the field.
+struct RunField
+{
+    std::optional<std::string> RunPlan::*value;
+    const char* option;
+    int field;
+    bool isPath; // else an address
+    RunMode mode;
+};
+
+// open() fills the fields in this order.
+constexpr RunField kRunFields[] = {
+    {&RunPlan::probeEnd,   "/probeendaddr",    kIdProbeEnd,   false, RunMode::Probe  },
+    {&RunPlan::probeStart, "/probestartaddr",  kIdProbeStart, false, RunMode::Probe  },
+    {&RunPlan::probeLog,   "/probenetlog",     kIdProbeLog,   true,  RunMode::Probe  },
+    {&RunPlan::fwdInput,   "/fwdbatchinfile",  kIdFwdInput,   true,  RunMode::Forward},
+    {&RunPlan::fwdOutput,  "/fwdbatchoutfile", kIdFwdOutput,  true,  RunMode::Forward},
+    {&RunPlan::revInput,   "/revbatchinfile",  kIdRevInput,   true,  RunMode::Reverse},
+    {&RunPlan::revOutput,  "/revbatchoutfile", kIdRevOutput,  true,  RunMode::Reverse},
+};
 
 // Works on ASCII only and ignores the locale, so the bytes of a UTF-8 path or name pass through
 // unchanged.
@@ -248,6 +269,29 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
 }
+
+namespace {
+
+// For a press the window turned down: names each path option that the operation needs and that was
+// not given. One given without a file name has had its message from open(). In the conventional
+// form an absent name means a standard stream, so only the slash form is looked at.
+void printMissingPaths(DialogHost& window, const RunPlan& plan)
+{
+    if (plan.form != ArgumentForm::Slash) {
+        return;
+    }
+    for (const RunField& f : kRunFields) {
+        if (!f.isPath || f.mode != plan.mode || (plan.*f.value).has_value()) {
+            continue;
+        }
+        // The field may hold a text from elsewhere; then it is not what stopped the run.
+        if (window.text(f.field).empty()) {
+            printRefusal(std::string("tandril: ") + f.option + ": no file name was given");
+        }
+    }
+}
+
+} // namespace
 
 // Stage 3 makes the next tick send the close request. Clearing both requests and setting
 // unattended keeps the flags consistent wherever open() stopped.
@@ -330,38 +374,22 @@
         return;
     }
 
-    struct FieldOption
-    {
-        // A reference into the plan, which m_line holds for longer than this table lives.
-        const std::optional<std::string>& value;
-        const char* option;
-        std::size_t capacity;
-        int field;
-        bool isPath;
-    };
-    const FieldOption fields[] = {
-        {plan.probeEnd,   "/probeendaddr",    kAddressCapacity,   kIdProbeEnd,   false},
-        {plan.probeStart, "/probestartaddr",  kAddressCapacity,   kIdProbeStart, false},
-        {plan.probeLog,   "/probenetlog",     kPathValueCapacity, kIdProbeLog,   true },
-        {plan.fwdInput,   "/fwdbatchinfile",  kPathValueCapacity, kIdFwdInput,   true },
-        {plan.fwdOutput,  "/fwdbatchoutfile", kPathValueCapacity, kIdFwdOutput,  true },
-        {plan.revInput,   "/revbatchinfile",  kPathValueCapacity, kIdRevInput,   true },
-        {plan.revOutput,  "/revbatchoutfile", kPathValueCapacity, kIdRevOutput,  true },
-    };
-    for (const FieldOption& f : fields) {
+    for (const RunField& f : kRunFields) {
         // An option that was not given leaves its field with the text it already has.
-        if (!f.value) {
+        const std::optional<std::string>& given = plan.*f.value;
+        if (!given) {
             continue;
         }
-        std::string value = *f.value;
-        if (value.size() >= f.capacity) {
+        std::string value = *given;
+        const std::size_t capacity = f.isPath ? kPathValueCapacity : kAddressCapacity;
+        if (value.size() >= capacity) {
             if (f.isPath) {
                 refuseRun(window, value,
-                          "the path is longer than " + std::to_string(f.capacity - 1)
+                          "the path is longer than " + std::to_string(capacity - 1)
                               + " characters");
                 return;
             }
-            value.resize(f.capacity - 1);
+            value.resize(capacity - 1);
         }
         // Only the message is given here. The empty text still goes into the field, and the
         // failure is recorded through startRefused when the window turns the press down.
@@ -563,7 +591,8 @@
     AutoRun& a = m_autoRun;
     // tick moves the stage on only after the button's handler returns, so a refusal during its own
     // press still finds stage 0. A refusal at a later stage, or in interactive use, is not
-    // counted.
+    // counted. There is no window to read here, so tick names the missing path options once the
+    // press has returned.
     if (a.unattended != 0 && a.stage == 0) {
         a.failed = 1;
     }
@@ -603,6 +632,11 @@
             mainProcedure.handle(window, kMsgCommand, makeCommandWParam(kIdProbeButton), 0);
             a.stage = 1;
         }
+        // The press was turned down (startRefused): the window gives no reason, so a path option
+        // that was left out is named here.
+        if (a.started == 1 && a.failed == 1) {
+            printMissingPaths(window, m_line.plan());
+        }
         return;
     case 1:
     case 2:
